The plain tar reader gives up on an archive as soon as a header stores its owner, group or modification time in base-256. Tar writers use that form for numbers too large for the octal digits, such as a user id of 3000000, and for times before 1970. The reader has no use for these values, and the library accepts the form, so the whole archive is read a second time for nothing. Files and folders with such owner, group or time fields should be read without the library. Number fields in any malformed form should still go to the library.

The reader exists to spare the library the plain archives. When it meets a header it does not read alone, `plain_header` returns none, `read_plain_tar` returns false, and the caller starts again from the beginning with the library. One declined header therefore costs everything read so far plus the full library pass. That makes it important that a header is declined only for a reason that could change the result.

The check on number fields does not meet that standard. `plain_number_field` accepts spaces, octal digits, then spaces and NULs, or an empty field, and the loop in `plain_header` applies it alike to mode, owner, group, time and the two device numbers. Its comment explains why other forms are refused: the library rejects an archive whose first header has an odd number field. The same sentence exempts base-256 from that rejection, yet the check refuses base-256 along with the malformed forms.

Base-256 is an ordinary form. An eight-byte field with seven octal digits and a terminator holds at most 2097151, and user ids handed out by a directory service can easily be larger. GNU tar then sets the first byte to 0x80 and writes the number in binary, highest byte first. For a negative number, such as a time before 1970, the first byte is 0xff. An archive packed by one such user is likely to have the form in every header, so the reader probably stops at the very first entry.

Take an owner of 3000000, which is 0x2DC6C0. The field holds the bytes 80 00 00 00 00 2D C6 C0. Under the present check, 0x80 is not a space, an octal digit or a NUL, so the function returns false, `plain_header` returns none and the archive goes to the library. With the new check the octal test fails in the same way, but the owner field also admits base-256. The mark is 0x80, the remaining seven bytes cannot exceed 64 bits, and the header stays with this reader.

I could simply stop checking these fields, since their values are never used. That would be wrong, because the comment on the check says that the library refuses an archive whose first header has a malformed number field. Skipping the check would let this reader accept an archive that the library turns down. So I still check the form, and only widen the set of forms that pass.

I also do not want to widen it for every field. The mode of a file or folder and its device numbers fit in octal, so base-256 there would be unusual, and leaving such a header to the library costs little. Owner and group get base-256 from zero up. Time gets both signs, because a time before 1970 is legitimate while a negative owner is not. A small table with the position, size and permitted form of each field states this more clearly than another list of number pairs with special cases in the loop.

The size field stays octal. It is the one number here whose value matters, because it decides how many bytes of text follow. Eleven octal digits reach almost 8 GiB, while the default cap on one entry is 8 MiB, so a size that really needs base-256 ends in a refusal anyway. Decoding it would add a second way to compute a length and gain nothing, so I record the reason beside the `octal_field` call.

For the base-256 form I accept exactly two first bytes, 0x80 and 0xff. Other bytes with the high bit set could be read as part of a larger number, but I see no reason for a writer to produce them in these fields. If one turns up, the library decides, as it does today. Declining costs only time, whereas accepting something the library treats differently could change a result, so I lean towards declining wherever I am unsure.

The time field is twelve bytes long, which leaves eleven bytes after the mark and so room for more than 64 bits. A value that does not fit would have to be clamped or rejected by whoever reads it, and I do not want to depend on which. The three bytes after the mark must therefore repeat the sign, as 0x00 or 0xff, and the top bit of the remaining eight must agree with it. In an eight-byte field only seven bytes follow the mark, so the question does not arise.

Take the time one second before 1970, which is twelve bytes of 0xff. Today it is refused for the same reason as the large owner. With the new check the mark is 0xff, bytes 1 to 3 are 0xff, and the top bit of byte 4 is set, so it passes. If byte 1 were 0x00 instead, the bytes above the low 64 bits would contradict the sign, the function would return false, and the header would still be left to the library.

The checksum needs a thought, because base-256 puts bytes of 0x80 and above into headers that are otherwise mostly ASCII. For such bytes the unsigned and signed sums differ. `checksum_holds` already accepts either sum, trying the unsigned one first, so its logic can stay as it is. I only extend its comment to say when the two sums part, since this case now reaches the rest of the reader.

Renaming the octal check is worthwhile, because "plain" would no longer describe everything that passes. The helper keeps its body and becomes `octal_or_empty_field`, and a new function combines it with the base-256 test according to the table. Both are local to this file, so no caller is affected. Octal and empty fields are tested first and pass exactly as before, so an archive without base-256 fields meets the same decisions in this check.

What a caller can notice is that `read_plain_tar` now returns true for some archives where it returned false, with `take` called for every file entry in them. The paths and texts handed over do not depend on owner, group or time, so the resulting tree should be the one the library produces. The rest of the header check still applies to these headers, including the magic and the checksum.

A test should build a header with an owner of 3000000 in base-256 and a correct checksum, then expect the reader to finish and agree with the library, for a file and for a folder. The same should hold for a group, for a time past the octal range and for a time before 1970. On the other side, it should pin down that a negative owner, a base-256 size, a time wider than 64 bits and a field with stray text still make the reader return false.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// The forms in which a number field leaves its header to this reader. Octal (or an empty
+// field) always does.
+enum class NumberForm {
+  Octal,             // nothing else
+  OctalOrBase256,    // base-256 too, from zero up
+  OctalOrSigned256,  // base-256 too, of either sign
+};
+
+// A number field of a header: where it stands, its bytes and the forms taken.
+struct NumberField {
+  std::size_t at;
+  std::size_t size;
+  NumberForm form;
+};
+
+// The number fields whose values the reader has no use for: only their form is looked at.
+// Writers turn to base-256 for an owner or group past the octal digits of the field (user ids
+// from a directory service often are), and for a time past them or before 1970.
+constexpr std::array<NumberField, 6> kNumberFields{{
+    {100, 8, NumberForm::Octal},              // mode
+    {108, 8, NumberForm::OctalOrBase256},     // owner
+    {116, 8, NumberForm::OctalOrBase256},     // group
+    {136, 12, NumberForm::OctalOrSigned256},  // time
+    {329, 8, NumberForm::Octal},              // device, major
+    {337, 8, NumberForm::Octal},              // device, minor
+}};
 
 // The octal number of a header field as the library reads it, when the field is written
 // plainly: spaces, octal digits, then only spaces and NULs. None otherwise (base-256, a sign,
@@ -40,11 +67,9 @@
   return value;
 }
 
-// Whether a number field is written plainly: spaces, octal digits, then only spaces and NULs
-// (an empty field too). The library refuses an archive whose first header has a number field
-// of any other form but base-256, and reads the others' as it finds them; such a header is
-// left to it.
-bool plain_number_field(const char* field, std::size_t size) {
+// Whether a number field is written in octal: spaces, octal digits, then only spaces and NULs
+// (an empty field too).
+bool octal_or_empty_field(const char* field, std::size_t size) {
   std::size_t i = 0;
   while (i < size && field[i] == ' ') ++i;
   while (i < size && field[i] >= '0' && field[i] <= '7') ++i;
@@ -52,6 +77,42 @@
     if (field[i] != ' ' && field[i] != '\0') return false;
   }
   return true;
+}
+
+// Whether a number field is written in base-256 and its number fits in 64 bits: a first byte
+// of 0x80 (or 0xff for a number below zero, where `negative_too`), then the number in two's
+// complement, its highest byte first. Any other first byte is left to the library.
+bool base256_field(const char* field, std::size_t size, bool negative_too) {
+  const unsigned char mark = static_cast<unsigned char>(field[0]);
+  const bool negative = mark == 0xff;
+  if (mark != 0x80 && !(negative && negative_too)) return false;
+  // The bytes above the low eight only repeat the sign.
+  const unsigned char fill = static_cast<unsigned char>(negative ? 0xff : 0x00);
+  std::size_t i = 1;
+  for (; i + 8 < size; ++i) {
+    if (static_cast<unsigned char>(field[i]) != fill) return false;
+  }
+  // (At most seven bytes follow the mark of a field of eight: they always fit.)
+  if (size <= 8) return true;
+  // The top bit of the low eight bytes is the sign again.
+  return ((static_cast<unsigned char>(field[i]) ^ fill) & 0x80) == 0;
+}
+
+// Whether a number field of the header `h` has one of the forms taken for it. The library
+// refuses an archive whose first header has a number field neither in octal nor in base-256,
+// and reads the others' as it finds them; a header with a form not taken here is left to it.
+bool number_field_taken(const char* h, const NumberField& field) {
+  const char* at = h + field.at;
+  if (octal_or_empty_field(at, field.size)) return true;
+  switch (field.form) {
+    case NumberForm::Octal:
+      return false;
+    case NumberForm::OctalOrBase256:
+      return base256_field(at, field.size, false);
+    case NumberForm::OctalOrSigned256:
+      return base256_field(at, field.size, true);
+  }
+  return false;
 }
 
 // The sum of the bytes of a header with its checksum field counted as spaces: the whole block
@@ -73,7 +134,8 @@
 
 // Whether the header's checksum field holds the sum of its bytes (the field itself counted as
 // spaces), unsigned or signed, as either is accepted by the library. (The signed sum is made
-// only where the unsigned one does not hold.)
+// only where the unsigned one does not hold; the two differ for a header with bytes from 0x80
+// up, as a number in base-256 has.)
 bool checksum_holds(const char* h) {
   const std::optional<std::uint64_t> stored = octal_field(h + 148, 8);
   if (!stored) return false;
@@ -114,15 +176,16 @@
   std::uint64_t size = 0;
 };
 
-// The header in `h` when it is a plain one (see plain_tar.hpp), none otherwise.
+// The header in `h` when it is a plain one (see plain_tar.hpp), none otherwise. Its owner,
+// group and time may be in base-256; its other numbers are in octal.
 std::optional<Header> plain_header(const char* h) {
   const std::string_view magic(h + 257, 8);
   const bool posix = magic == std::string_view("ustar\0" "00", 8);
   const bool gnu = magic == std::string_view("ustar  \0", 8);
   if ((!posix && !gnu) || !checksum_holds(h)) return std::nullopt;
-  // mode, owner, group, time, device numbers (the size is read below)
-  for (const auto& [at, size] : {std::pair{100, 8}, {108, 8}, {116, 8}, {136, 12}, {329, 8}, {337, 8}}) {
-    if (!plain_number_field(h + at, static_cast<std::size_t>(size))) return std::nullopt;
+  // (The size, whose value is needed, is read below.)
+  for (const NumberField& field : kNumberFields) {
+    if (!number_field_taken(h, field)) return std::nullopt;
   }
   // The GNU form's sparse map, its mark of more map blocks and the real size: the library reads
   // a map there on any entry, and a header that has one is left to it.
@@ -136,6 +199,8 @@
   }
   // (A link target on a file entry, a file named as a folder: the library's own reading.)
   if (h[157] != '\0') return std::nullopt;
+  // The size in octal alone: a writer needs base-256 for it only from 8 GiB up, far past the
+  // default cap of an entry, so the library is left to say what such an entry is.
   const std::optional<std::uint64_t> size = octal_field(h + 124, 12);
   if (!size || (out.kind == Kind::Folder && *size != 0)) return std::nullopt;
   out.size = *size;
